In the scroll view, a press on the bar ends only when the button release reaches the view. If another window takes the mouse capture, the thumb keeps following the pointer, or a held arrow or rail keeps stepping, with no button down. A press also outlives the view or a parent being disabled or hidden, and the bar vanishing because the content now fits. It should stop in these cases, drop the bar's highlight, and leave no stale press for the next click. An interrupted drag should still report its final position with SB_THUMBPOSITION, as a released one does.

A press on the bar is a small state machine: `OnLButtonDown` takes the capture and calls either `BeginDrag` or `BeginRepeat`, the latter with a 100 ms timer. The cleanup, meaning `EndDrag`, `EndRepeat`, `KillTimer` and `ReleaseCapture`, sits inside `OnLButtonUp`. The state is therefore cleared properly only if the release arrives at this view, and that is an assumption rather than a guarantee.

The clearest failure is losing the capture. `ProcessSwndMessage` treats `WM_VSCROLL` specially and hands everything else to the base class, so `WM_CAPTURECHANGED` does nothing to `bar_`. `IsDragging()` stays true, and the first branch of `OnMouseMove` keeps converting pointer positions into scroll positions. For a held arrow or rail, `OnTimer` keeps asking `GetRepeatPart` and stepping whenever the pointer is over the pressed part.

Take a view 1000 pixels high in a 300-pixel client, so the largest position is 700, with a thumb drag standing at 200 when another window takes the capture. Today a later move for which `DragPos` returns 350 scrolls the view to 350, although the user let go elsewhere. With the change, the loss of capture ends the drag and fires `EventScroll` with `SB_THUMBPOSITION` and `nPos` 200. The same move then only updates the hot part, and the position stays at 200.

The second failure is the bar vanishing under the press. If `SetViewSize(CSize(-1, 250))` runs during that drag, the position is clamped to 0 and the children are laid out again, but the view still holds the capture and the drag. Setting the height back to 1000 before the release lets the old drag resume from its old starting point. Ending the press as soon as `HasScrollBar()` is false avoids this, and the closing event then reports 0, which is where the view really is.

I want one place that knows how to end a press, because the cleanup has to be identical whatever the cause. A member function would be the natural form, but it would need a declaration in the class header, and this work belongs in the implementation alone. A helper in the anonymous namespace is enough: `KillTimer`, `ReleaseCapture`, `SetScrollPos` and `GetScrollPos` are public, and the member functions can pass it the address of `bar_`.

The causes differ in two details, so the helper takes a `PressEnd` value. After a lost capture it must not call `ReleaseCapture`, since the capture now belongs to someone else or is about to. After any interruption it clears the hot part, because the pointer may be anywhere by then and the next move works it out again. A normal release keeps the highlight, as `OnLButtonUp` does now.

Order matters inside the helper. Both `ReleaseCapture` and the closing event can lead back into the view: releasing the capture probably sends `WM_CAPTURECHANGED`, and an `EventScroll` handler may call `SetViewSize`. The drag and repeat flags are therefore cleared first, so a nested call finds no press and returns false. The release path still sends its closing event after giving the capture back, which is the order `OnLButtonUp` has today.

For disabling and hiding, I react to `WM_ENABLE` and `WM_SHOWWINDOW` with a zero `wp`. `SWindow` has `OnEnable` and `OnShowWindow` handlers run by its default message map, so these are probably the messages the kit sends, though that still has to be checked, as does the sending of `WM_CAPTURECHANGED` to the window that loses the capture. All three still go on to the base class afterwards, so its own handling is not bypassed.

I am less sure that disabling or hiding a parent sends those messages to its descendants. `OnMouseMove` and `OnTimer` therefore also check `IsDisabled(true)` and `IsVisible(true)`, which look up the chain of parents, and end the press when either says the view is out of use. If no message arrives for a parent's change, the press ends at the next move or tick instead of immediately, and no further scrolling comes from it.

There is a subtler hole in `OnLButtonDown`. For an arrow or the rail it calls `OnVScroll` first, which reports the step to listeners, and only then calls `BeginRepeat` and `SetTimer`. If a listener disables the view or shrinks the content in response to that step, there is no press to end yet, and the repeat starts right after the listener returns. Starting the repeat and its timer before the first step closes the hole; the first step itself still happens during the press, with the same code.

A new press also should not build on an old one. If a release was missed without any of these signals, `bar_` may still be dragging when the next `OnLButtonDown` arrives, and a press on the rail would then leave both the drag and the repeat active. I end any leftover press before the hit test, treating it as released, since the button must have come up for it to go down again. When nothing is left over, this call does nothing.

I considered checking `MK_LBUTTON` in the move flags and ending the drag when it is missing. That would catch the lost release in `OnMouseMove`, but it does nothing for the timer while the mouse is still, and it would break any code that sends moves during a drag without filling in the flags. Testing `IsCaptured()` on each move has a similar weakness for a view driven without a container. Reacting to the loss itself is more precise.

Callers will notice one thing beyond scrolling that stops: an interrupted drag now fires an `EventScroll` where none came before. I think that is right, because a listener that waits for `SB_THUMBPOSITION` to settle its state would otherwise wait for a release that never comes. An interrupted arrow or rail press fires no closing event, which matches what a release does for it. In `OnSize` the closing event can come while the window is still being moved, so it is fired after the position has been clamped and the base handler has run.

Tests should start a drag, send `WM_CAPTURECHANGED`, and check for one `SB_THUMBPOSITION` event and an unchanged position after further moves. The same shape works for a held rail with timer ticks, for disabling and hiding the view and a parent, and for shrinking the content through `SetViewSize` and through a resize. One more case should disable the view from inside the handler of the first rail step and check that no later tick scrolls. An ordinary drag and release should still give exactly one closing event.

@@ -19,6 +19,55 @@
 // One wheel notch scrolls three lines, 60 pixels.
 const int kLine = 20;         // pixels per line step and wheel third
 const char kRepeatTimer = 1;  // page steps while the rail is held
+
+// How a press on the bar (a thumb drag, or a held arrow or rail) comes to its end.
+enum class PressEnd {
+  kReleased,     // the button came up
+  kCaptureLost,  // the capture went elsewhere and is no longer the view's to release
+  kCancelled,    // the bar went away, or the view was disabled or hidden
+};
+
+// True when a press on the bar may not go on: the view or one of its parents is disabled or
+// hidden.
+bool IsBlocked(const SWindow* view) {
+  return view->IsDisabled(true) || !view->IsVisible(true);
+}
+
+// True for a message that cuts a press short, with the way it ends in `end`.
+bool GetPressEnd(UINT msg, WPARAM wp, PressEnd* end) {
+  switch (msg) {
+    case WM_CAPTURECHANGED:
+      *end = PressEnd::kCaptureLost;
+      return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wp is zero when the view is being disabled or hidden.
+      *end = PressEnd::kCancelled;
+      return !wp;
+    default:
+      return false;
+  }
+}
+
+// Ends the press in progress: stops the drag or the repeat with its timer, gives the capture back
+// and repaints. False, with nothing done, when the bar isn't pressed.
+bool EndPress(SScrollView* view, SVScrollBar* bar, PressEnd end) {
+  if (!bar->IsDragging() && !bar->IsRepeating()) return false;
+  // Read before EndDrag clears it, so a drag that ends sends a closing SB_THUMBPOSITION even when
+  // the position did not change.
+  const bool was_dragging = bar->IsDragging();
+  // Cleared before anything else: releasing the capture and firing the event can both lead back
+  // here, and must then find no press.
+  bar->EndDrag();
+  bar->EndRepeat();
+  view->KillTimer(kRepeatTimer);
+  // After an interruption the pointer may be anywhere; the next move finds the hot part again.
+  if (end != PressEnd::kReleased) bar->SetHotPart(-1);
+  if (end != PressEnd::kCaptureLost && view->IsCaptured()) view->ReleaseCapture();
+  if (was_dragging) view->SetScrollPos(view->GetScrollPos(), SB_THUMBPOSITION, true);
+  view->Invalidate();
+  return true;
+}
 }  // namespace
 
 SScrollView::SScrollView() {
@@ -69,6 +118,9 @@
   pos_ = std::min(pos_, GetScrollMax());
   UpdateChildrenPosition();
   Invalidate();
+  // A view that now fits has no bar left to hold. Done last, so a closing event reports the
+  // clamped position over children already laid out.
+  if (!HasScrollBar()) EndPress(this, &bar_, PressEnd::kCancelled);
 }
 
 bool SScrollView::HasScrollBar() const {
@@ -174,6 +226,10 @@
     result = 0;
     return TRUE;
   }
+  // Without the capture, or disabled or hidden, the view can't count on seeing the button come up,
+  // so the press ends here. The base class still gets the message.
+  PressEnd end = PressEnd::kCancelled;
+  if (GetPressEnd(msg, wp, &end)) EndPress(this, &bar_, end);
   return SWindow::ProcessSwndMessage(msg, wp, lp, result);
 }
 
@@ -181,6 +237,8 @@
   // Clamped first, so the base handler works with a position within the new range.
   if (pos_ > GetScrollMax()) pos_ = GetScrollMax();
   SWindow::OnSize(type, size);
+  // Growing past the view's height takes the bar away, and a press on it with it.
+  if (!HasScrollBar()) EndPress(this, &bar_, PressEnd::kCancelled);
 }
 
 SWindow* SScrollView::SwndFromPoint(CPoint pt, bool includeDisabled) {
@@ -199,6 +257,9 @@
 }
 
 void SScrollView::OnLButtonDown(UINT flags, CPoint pt) {
+  // A press still in progress here missed its release: the button must have come up to go down
+  // again. Ended first, so a drag and a repeat are never active together.
+  EndPress(this, &bar_, PressEnd::kReleased);
   const int part = bar_.HitTest(GetScrollBarRect(), GetRange(), pt);
   if (part < 0) {
     SWindow::OnLButtonDown(flags, pt);
@@ -212,29 +273,23 @@
     return;
   }
   // One step right away, then one every 100 ms from the timer while the part stays under the
-  // pointer.
-  OnVScroll(part, 0);
+  // pointer. The repeat begins before the first step, so that a handler of its event that disables
+  // the view or takes the bar away finds a press to end.
   bar_.BeginRepeat(part, pt);
   SetTimer(kRepeatTimer, 100);
+  OnVScroll(part, 0);
 }
 
 void SScrollView::OnLButtonUp(UINT flags, CPoint pt) {
-  if (bar_.IsDragging() || bar_.IsRepeating()) {
-    // Read before EndDrag clears it, so a finished drag sends a closing SB_THUMBPOSITION even when
-    // the position did not change.
-    const bool was_dragging = bar_.IsDragging();
-    bar_.EndDrag();
-    bar_.EndRepeat();
-    KillTimer(kRepeatTimer);
-    ReleaseCapture();
-    if (was_dragging) SetScrollPos(pos_, SB_THUMBPOSITION, true);
-    Invalidate();
-    return;
-  }
+  // The release of a press on the bar is no click on the view.
+  if (EndPress(this, &bar_, PressEnd::kReleased)) return;
   SWindow::OnLButtonUp(flags, pt);
 }
 
 void SScrollView::OnMouseMove(UINT flags, CPoint pt) {
+  // Also catches a parent disabled or hidden during the press, which the view may get no message
+  // about.
+  if (IsBlocked(this) && EndPress(this, &bar_, PressEnd::kCancelled)) return;
   if (bar_.IsDragging()) {
     // Passes no always flag, so events fire only when the dragged position actually changes.
     SetScrollPos(bar_.DragPos(GetScrollBarRect(), GetRange(), pt.y), SB_THUMBTRACK);
@@ -252,9 +307,11 @@
 
 void SScrollView::OnTimer(char id) {
   if (id != kRepeatTimer) return;
+  // As in OnMouseMove, for a pointer that rests on the part.
+  if (IsBlocked(this) && EndPress(this, &bar_, PressEnd::kCancelled)) return;
   const int part = bar_.GetRepeatPart(GetScrollBarRect(), GetRange());
-  // The timer keeps running until the button is released; ticks where the pointer is off the part
-  // do nothing.
+  // The timer keeps running until the press ends, by the release or an interruption; ticks where
+  // the pointer is off the part do nothing.
   if (part >= 0) OnVScroll(part, 0);
 }
 
